The background-job tests state that a pasted structure or a clean-up lands as one undo step, but they only look at the history's size and whether Undo is enabled. A step that undid half a paste, or put atoms back in the wrong place, would still pass. Please make the tests use Undo and Redo on finished pastes and clean-ups, and check both the document and the canvas. Cover a paste beside an existing drawing, two pastes in a row, a paste that finished in a background tab, and a clean-up started after a cancelled one.

The opening comment promises that the result of a job lands as one undo step. The tests back that promise with indirect evidence. The clean-up test compares `undoStack.size()` with `historyBefore + 1`, and the pasted-SMILES test checks that `undoAction` is enabled. Both say that a command was recorded, but neither says what that command does when the user presses Undo.

That difference matters because a job's result is probably a composite of many small commands: placements and bonds for a paste, and moves for a clean-up. A composite can be a single entry on the stack and still revert badly, for example by leaving a bond behind or restoring one atom to the wrong spot. The size of the stack is the same in the good case and the bad one.

Take the bent chain that `drawChain` builds, where atom 2 is a carbon at (130, 190) and atom 3 an oxygen at (300, 120). Suppose the undo of a clean-up left atom 2 at its cleaned position. With the present lines the clean-up test passes, since it ends at the size comparison. With the new lines, the list recorded before the clean-up holds a "C" at (13000, 19000) in hundredths, the list read after Undo lacks that entry, and the comparison fails.

I want one routine for this, because the same question applies to every kind of job. `expectUndoAndRedo` takes the drawing as it was before the job, records the one the job left, triggers Undo, compares with the first, triggers Redo and compares with the second. A paste into an empty tab passes an empty `Drawing`. A paste beside other work passes what was there before it.

I go through `window->undoAction` and `window->redoAction` rather than calling `undo()` and `redo()` on the document. The document's own methods would test the commands but skip the refresh of the canvas, which the user sees. Triggering the action also needs it to be enabled, because a disabled `QAction` ignores `trigger()`. In `expectUndoAndRedo` I therefore assert `isEnabled()` before each trigger, so that a disabled action is reported as such and not as a puzzling mismatch of atoms.

For the comparison, `Drawing` keeps the atoms as the sorted labels that `expectedAtomLabels` returns, and the bonds as a copy of the structure's map. The labels are rounded to hundredths, so tiny floating-point drift does not matter, and the same list can be compared directly with `drawnAtomLabels` for the canvas. Bonds are compared exactly, including their ids. That is fair, because commands in this program are meant to keep atom and bond ids across undo and redo. I could copy the whole `core::Structure` instead, but it carries a library molecule and a perception memory that have nothing to do with this question.

A check of this shape can pass for an empty reason: if the job changed nothing, the drawings before and after are the same and any undo looks right. `expectUndoAndRedo` therefore first expects the atoms to differ from those in `before`. For a paste they differ because there are more of them, and for a clean-up of the bent chain they differ because the atoms move.

The InChI case deserves the same treatment as the SMILES case. Its methane, atom 4, is a separate structure placed 70 to the right of the ethanol, so it is the natural candidate for being left behind by an undo that covers just one of the two. Undoing to an empty drawing shows that one step holds both structures.

Starting from an empty tab hides another mistake, namely an undo that takes away too much. The test with the chain already drawn covers that: pasting "CCO" brings the totals to 6 atoms and 4 bonds, and Undo has to leave precisely the chain's 3 atoms and 2 bonds. Pasting "CCO" and then "CCCC" covers the order of two jobs. The first check goes back from 7 atoms to 3 and forward again. Then a plain Undo returns to the 3 atoms, and a second check goes back to an empty drawing and forward to the 3.

The clean-up test already ends with a second clean-up that records nothing, and I place the undo check after that. It then also shows that the extra trigger leaves the useful step on top: Undo goes straight back to the hand-drawn chain. The drawing has to be recorded right after `historyBefore` is read, while the chain is still bent.

A cancelled clean-up is the opposite case, where there must be no step at all. After `cancelRequested` the session is no longer busy, and once `drainJobs` has let the late watcher report, the drawing and the history size must equal what they were. I compare just the document at that point, because `drawChain` executes commands on the document directly and nothing guarantees that the canvas has been redrawn since. A fresh clean-up then runs to its end, adds one step, and goes through the full undo and redo check, canvas included.

The paste that finishes in a tab no longer in front needs one extra action. Undo works on the current tab, so the test has to bring tab 0 back before it checks. The expected drawing there is the lone carbon at (1900, 500), recorded before the paste starts. Afterwards the other tab must still be empty, which would catch an Undo or Redo sent to the wrong document.

Some of this rests on behaviour that I infer. Undo and Redo presumably redraw the canvas before `trigger()` returns, and switching tabs presumably refreshes which actions are enabled. The canvas is described as receiving the whole drawing again after every change, so I expect both to hold, but they are the first things to check if a new assertion fails. I deliberately leave the tab's unsaved marker after Undo out of scope, since it concerns saving and not the result of a job.

Apart from the new checks, the opening comment should say that undo takes the result back whole and redo returns it. The existing assertions keep their values and order, and the new ones follow them, so a failure in the old expectations still shows up first. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Tests that a pasted structure and a clean-up run as background jobs on a tab. The tab's session
- * is busy while a job runs, and the result lands as one undo step. Text that is too large or only
+ * is busy while a job runs, and the result lands as one undo step, which undo takes back whole and
+ * redo brings back, in the document and on the canvas. Text that is too large or only
  * partly readable is refused with a notice, either before any job starts or when the worker ends.
  * The fixture builds on TabManagerFixture: paste goes through the clipboard and the paste action,
  * waitUntilIdle polls the session's busy flag, and drainJobs empties the thread pool until no
@@ -78,6 +79,55 @@
         doc.execute(std::make_unique<core::PlaceBondCommand>(structure, 1, 2, core::BondType::Single));
         doc.execute(std::make_unique<core::PlaceBondCommand>(structure, 2, 3, core::BondType::Single));
     }
+
+    // What an undo has to give back: the symbol and place of every atom, rounded to hundredths,
+    // and every bond under its id. A default one is an empty canvas.
+    struct Drawing {
+        std::vector<test_support::DrawnLabel> atoms;
+        std::unordered_map<core::BondId, core::BondRecord> bonds;
+    };
+
+    // Reads the current tab's document, not its canvas.
+    Drawing currentDrawing()
+    {
+        const core::Structure& structure = manager->currentSession().document->structure;
+        return {test_support::expectedAtomLabels(structure), structure.bonds};
+    }
+
+    void expectDrawing(const Drawing& expected)
+    {
+        const Drawing actual = currentDrawing();
+        EXPECT_EQ(actual.atoms, expected.atoms);
+        EXPECT_EQ(actual.bonds, expected.bonds);
+    }
+
+    // Undoes the current tab's last step and redoes it through the window's actions. Undo must
+    // give back the drawing from before the job, and redo the one that the job left.
+    void expectUndoAndRedo(const Drawing& before)
+    {
+        const app::TabManager::TabSession& current = manager->currentSession();
+        const Drawing after = currentDrawing();
+        const std::size_t steps = current.document->undoStack.size();
+        // A step that changed nothing would pass every check below.
+        EXPECT_NE(after.atoms, before.atoms);
+
+        // A disabled action ignores trigger, so that is ruled out first.
+        ASSERT_TRUE(window->undoAction->isEnabled());
+        window->undoAction->trigger();
+        {
+            SCOPED_TRACE("after undo");
+            EXPECT_EQ(current.document->undoStack.size() + 1, steps);
+            expectDrawing(before);
+            EXPECT_EQ(test_support::drawnAtomLabels(*current.canvas), before.atoms);
+        }
+
+        ASSERT_TRUE(window->redoAction->isEnabled());
+        window->redoAction->trigger();
+        SCOPED_TRACE("after redo");
+        EXPECT_EQ(current.document->undoStack.size(), steps);
+        expectDrawing(after);
+        EXPECT_EQ(test_support::drawnAtomLabels(*current.canvas), after.atoms);
+    }
 };
 
 // This is the centroid of all atoms. For drawChain's atoms it is ((100+130+300)/3,
@@ -108,6 +158,7 @@
     EXPECT_EQ(tabTexts(), QStringList{"Untitled*"});
     EXPECT_TRUE(window->undoAction->isEnabled());
     EXPECT_TRUE(test_support::visibleNotices().isEmpty());
+    expectUndoAndRedo(Drawing{});
 }
 
 TEST_F(BackgroundJobs, PastedInchiLinesLieSideBySide)
@@ -126,6 +177,41 @@
         if (id != 4)
             ethanolRight = std::max(ethanolRight, atom.x);
     EXPECT_NEAR(document(0).structure.findAtom(4)->x, ethanolRight + 70.0, 1e-6);
+    // The one step holds both structures, so undo leaves neither behind.
+    expectUndoAndRedo(Drawing{});
+}
+
+TEST_F(BackgroundJobs, UndoOfAPasteKeepsWhatWasDrawnBefore)
+{
+    drawChain(document(0));
+    const Drawing chain = currentDrawing();
+    const std::size_t historyBefore = document(0).undoStack.size();
+
+    paste("CCO");
+    ASSERT_TRUE(waitUntilIdle(0));
+
+    // The chain has 3 atoms and 2 bonds, and the pasted ethanol brings as many again.
+    EXPECT_EQ(document(0).structure.atoms.size(), 6u);
+    EXPECT_EQ(document(0).structure.bonds.size(), 4u);
+    EXPECT_EQ(document(0).undoStack.size(), historyBefore + 1);
+    expectUndoAndRedo(chain);
+}
+
+TEST_F(BackgroundJobs, TwoPastesAreUndoneOneAtATime)
+{
+    paste("CCO");
+    ASSERT_TRUE(waitUntilIdle(0));
+    const Drawing ethanol = currentDrawing();
+    paste("CCCC");
+    ASSERT_TRUE(waitUntilIdle(0));
+    EXPECT_EQ(document(0).structure.atoms.size(), 7u);
+    EXPECT_EQ(document(0).undoStack.size(), 2u);
+    expectUndoAndRedo(ethanol);
+
+    // With the second paste undone, the first is the step on top.
+    window->undoAction->trigger();
+    expectDrawing(ethanol);
+    expectUndoAndRedo(Drawing{});
 }
 
 TEST_F(BackgroundJobs, UnreadableTextChangesNothing)
@@ -269,6 +355,7 @@
     drawChain(document(0));
     const auto centre = meanPosition(document(0).structure);
     const std::size_t historyBefore = document(0).undoStack.size();
+    const Drawing before = currentDrawing();
 
     // Before clean-up, atoms 1 and 2 lie hypot(30, 90) ≈ 94.9 apart. Afterwards they must be about
     // 70 apart, while the centroid stays within 1e-6 of where it was.
@@ -288,6 +375,31 @@
     ASSERT_TRUE(waitUntilIdle(0));
     // The history is unchanged, so a clean-up that would move nothing pushes no command.
     EXPECT_EQ(document(0).undoStack.size(), historyBefore + 1);
+    // The first clean-up is still the step on top, so undo goes back to the chain as drawn.
+    expectUndoAndRedo(before);
+}
+
+TEST_F(BackgroundJobs, CancelledCleanupLeavesDrawingAndHistory)
+{
+    drawChain(document(0));
+    const std::size_t historyBefore = document(0).undoStack.size();
+    const Drawing before = currentDrawing();
+
+    window->cleanupAction->trigger();
+    ASSERT_TRUE(session(0).busy);
+    emit session(0).progressIndicator->cancelRequested();
+    EXPECT_FALSE(session(0).busy);
+
+    // The late report of the cancelled worker must neither move an atom nor push a step.
+    drainJobs();
+    expectDrawing(before);
+    EXPECT_EQ(document(0).undoStack.size(), historyBefore);
+
+    // A clean-up started afterwards runs to its end and is one step of its own.
+    window->cleanupAction->trigger();
+    ASSERT_TRUE(waitUntilIdle(0));
+    EXPECT_EQ(document(0).undoStack.size(), historyBefore + 1);
+    expectUndoAndRedo(before);
 }
 
 TEST_F(BackgroundJobs, CleanupOfAnEmptyCanvasNeverGetsBusy)
@@ -360,6 +472,7 @@
     // The atom at x 1900 is placed near the canvas edge, where the later paste has no free room.
     document(0).execute(std::make_unique<core::PlaceAtomCommand>(&document(0).structure, "C", 1900.0, 500.0));
     window->tabs->setCurrentIndex(0);
+    const Drawing before = currentDrawing();
     paste("CCCC");
     // A new tab is opened while the paste into tab 0 is still running, so when the paste lands its
     // tab is no longer the current one.
@@ -372,6 +485,12 @@
     EXPECT_TRUE(document(1).structure.atoms.empty());
     // The paste overlaps the atom at the edge, but its tab is not the current one.
     EXPECT_TRUE(test_support::visibleNotices().isEmpty());
+
+    // Undo works on the current tab, so the paste's own tab is brought back first. The other tab
+    // stays empty throughout.
+    window->tabs->setCurrentIndex(0);
+    expectUndoAndRedo(before);
+    EXPECT_TRUE(document(1).structure.atoms.empty());
 }
 
 TEST_F(BackgroundJobs, PasteAgainstTheEdgeWarnsOfOverlap)
